A mark made while any layout is rebuilding is thrown away, even when the marked node belongs to a different layout. If a layout callback in one panel changes a label in another, the second panel keeps its old arrangement until something else marks it.

Marks for nodes outside the layouts being rebuilt should be kept for RebuildDirty, without a repeat if that layout is still rebuilt later in the same pass. Marks inside a layout being rebuilt should still be dropped, also with nested rebuilds. A rebuild that ends in an exception should not block later marks.

MarkLayoutForRebuild starts by testing state.rebuilding and returns at once when it is true. The comment above that test gives a sound reason: sizes set by a rebuild trigger further marks, and accepting them would queue the same work again. That reason only holds for nodes in the layout that is being rebuilt. The flag is one bool in LayoutState for the whole engine, so it says that some rebuild is running but not which one.

The result is a lost update. ForceRebuildImmediate calls into components through CalculateLayoutInputHorizontal, SetLayout and their vertical counterparts, and such a callback is free to touch a node elsewhere. Graphic::SetLayoutDirty calls MarkLayoutForRebuild, and so do the layout groups and ContentSizeFitter, so a change to an unrelated panel arrives here as an ordinary mark. It is discarded, and nothing remembers that the other panel is out of date.

Take two separate roots, Inventory and Tooltip. While Inventory is rebuilt, one of its callbacks changes a label under Tooltip, and the label marks itself. Today state.rebuilding is true, so the function returns and Tooltip keeps the arrangement made for the old text. With the new check the list of roots being rebuilt holds just Inventory. The label is neither Inventory nor beneath it, so the mark goes on to the normal climb and Tooltip can be queued.

The opposite case has to stay as it is. When Inventory resizes a row beneath it, the row marks itself, and today that mark is dropped because the flag is set. In the new code the row is within Inventory, so IsBeingRebuilt answers true and the mark is dropped again. I test the marked node and not the root it would climb to, because a forced rebuild may start at a panel that sits inside a larger group. A mark from that panel would climb past it to the larger group, and comparing that outer root with the panel would wrongly let the mark through.

The state therefore has to name the layouts in progress. A single pointer to the current root is not enough, because ForceRebuildImmediate already allows for nested calls: the outer variable exists so that an inner call does not clear the flag for the call around it. If Inventory forces Tooltip from a callback, both are in progress, and a mark inside either one is a consequence of the work under way. I make rebuilding a vector of roots, where each call adds its own root and removes it at the end. During the nested call it holds Inventory and Tooltip; after it, it holds Inventory alone, so a later change to Tooltip is accepted.

I put the adding and removing into a small RebuildScope object instead of writing a push at the top and a pop at the bottom. At present the line that resets the flag is the last statement of ForceRebuildImmediate, so an exception from a callback skips it and leaves rebuilding true. From then on every mark in that runtime would be refused. With a vector the same slip would leave a stale root pointer behind, which is worse, so the destructor should do the removal. The exception itself still reaches the caller as before.

Another approach would be to accept every mark during a rebuild and filter the queue afterwards. That means climbing and queueing for each child that a group resizes, only to discard nearly all of it, and it would need to remember the marked node as well as its root. Checking at the point of the mark is cheaper and keeps the queue meaningful at any moment. The check itself walks up from the node once for each root in progress, and there is normally one such root.

Accepting these marks creates one new situation in RebuildDirty. Suppose Inventory and Tooltip are both dirty, and Inventory is rebuilt first and marks Tooltip again. Tooltip is then rebuilt later in the same pass with the new text, but the fresh mark would survive and cause a second, pointless rebuild in the next pass. So after each rebuild I remove queued marks whose node is the rebuilt root or lies beneath it. This is safe because marks from inside that layout are refused while it rebuilds, so whatever is queued for it was made earlier and has just been served.

If the order is the other way round, Tooltip has already been rebuilt when Inventory marks it, and the mark stays queued for the next call of RebuildDirty. I considered repeating the pass until the queue is empty, but two layouts that keep changing each other would then never let the call return. Waiting for the next pass limits such a pair to ordinary per-frame work, at the price of one frame with the old arrangement. UiSystem calls RebuildDirty, probably once per frame.

I keep the removal out of ForceRebuildImmediate on purpose. Today a direct call to it leaves an earlier mark in the queue, and callers may have come to depend on the later rebuild. The rule belongs to the pass that works through the queue. RebuildDirty probably takes the queue out of the state before its loop, so that state.dirty holds just the marks that arrive meanwhile; that has to be confirmed, because removing entries from the container being iterated would be wrong.

The helper IsWithin compares the two addresses before asking IsChildOf. The existing loop in RebuildDirty also compares o with node separately, so I do not want to rely on whether a node counts as its own child. The queue entries are weak references, so the removal has to cope with a node that is gone; dropping such an entry is right, since it could not be rebuilt anyway.

A test should use two root panels with vertical groups and a component in the first whose layout callback resizes or marks something in the second. After one RebuildDirty for the first panel and then another, the second panel must be arranged for its new content. Further cases should count the callbacks: a layout that resizes its own children must not be rebuilt again in the next pass, and neither must a panel that was marked again before its turn. A callback that throws, followed by an ordinary mark and a pass, should show that marks are still accepted.

@@ -2,7 +2,8 @@
  * Queues nodes whose layout has changed and rebuilds them together. A mark climbs to the outermost
  * enclosing group, which enters the queue once; RebuildDirty empties the queue and hands each root
  * to ForceRebuildImmediate. That measures from the leaves up and arranges from the root down,
- * first for widths and then for heights. A shared flag drops marks that the rebuild itself causes.
+ * first for widths and then for heights. Marks inside a layout that is being rebuilt are dropped,
+ * since the rebuild itself causes them; marks for other layouts wait in the queue.
  * LayoutUtility merges the answers of several elements on one node into one size.
  */
 #include "platform/ui/LayoutRebuilder.h"
@@ -23,9 +24,40 @@
 struct LayoutState {
     // Weak, because a node may be destroyed between its mark and the rebuild.
     std::vector<WeakRef<Node>> dirty;
-    bool rebuilding = false;
+    // The roots being rebuilt now, the outermost call first. There can be several, because a
+    // layout callback may force another rebuild.
+    std::vector<const Node*> rebuilding;
 };
 LayoutState& State() { return Runtime::Current().Service<LayoutState>(); }
+
+// Whether the node is the root itself or lies anywhere beneath it.
+bool IsWithin(const Node& node, const Node& root) { return &node == &root || node.IsChildOf(root); }
+
+bool IsBeingRebuilt(const LayoutState& state, const Node& node) {
+    for (const Node* root : state.rebuilding)
+        if (IsWithin(node, *root)) return true;
+    return false;
+}
+
+// Removes the marks that a finished rebuild of `root` has served, and those of destroyed nodes.
+void ForgetMarksWithin(LayoutState& state, const Node& root) {
+    std::erase_if(state.dirty, [&root](const WeakRef<Node>& mark) {
+        const Node* node = mark.Get();
+        return !node || IsWithin(*node, root);
+    });
+}
+
+// Lists a root as being rebuilt for as long as the scope lasts, also when a callback throws.
+class RebuildScope {
+public:
+    RebuildScope(LayoutState& state, const Node& root) : state_(state) { state_.rebuilding.push_back(&root); }
+    ~RebuildScope() { state_.rebuilding.pop_back(); }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    LayoutState& state_;
+};
 
 template <class I>
 bool HasActive(const Node& node) {
@@ -88,9 +120,10 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(Node& node) {
     auto& state = State();
-    // Sizes set by a rebuild can trigger further marks; taking them would queue the same work
-    // again.
-    if (state.rebuilding) return;
+    // Sizes set by a rebuild can trigger further marks inside its layout; taking them would queue
+    // the same work again. A node outside is not reached by that rebuild, so its mark is kept.
+    // The node is tested and not its outermost group, which may lie above a forced root.
+    if (IsBeingRebuilt(state, node)) return;
     Node* root = &node;
     // Climbs only while the direct parent has an active group; the first parent without one ends
     // the chain.
@@ -104,11 +137,9 @@
 }
 
 void LayoutRebuilder::ForceRebuildImmediate(Node& root) {
-    auto& state = State();
-    // A nested call must leave the flag set for the call around it; only the outermost one clears
-    // it.
-    bool outer = !state.rebuilding;
-    state.rebuilding = true;
+    // A nested call adds its own root and takes off only that one, so marks inside the layouts of
+    // the calls around it are still dropped.
+    RebuildScope scope(State(), root);
     // Widths are finished throughout the tree before heights are measured, since a height can
     // depend on the width, as in a flexible grid.
     for (bool horizontal : {true, false}) {
@@ -119,7 +150,6 @@
         });
         PreOrder(root, [horizontal](Node& n) { SetLayout(n, horizontal); });
     }
-    if (outer) state.rebuilding = false;
 }
 
 void LayoutRebuilder::RebuildDirty() {
@@ -135,7 +165,11 @@
         bool covered = false;
         for (auto& other : dirty)
             if (Node* o = other.Get(); o && o != node && node->IsChildOf(*o)) covered = true;
-        if (!covered) ForceRebuildImmediate(*node);
+        if (covered) continue;
+        ForceRebuildImmediate(*node);
+        // A layout rebuilt earlier in this pass may have marked this one again. That mark has
+        // just been served; marks for layouts whose turn is over stay for the next pass.
+        ForgetMarksWithin(state, *node);
     }
 }
 
